distinctKeys() gives a correct count only once the entries are in index order. Asked earlier, it silently counts too many when equal keys are not next to each other: keys 5, 7, 5 give 3. A caller who wants the figure while still collecting entries has to call sort() first, and that ends the adding. We want distinctKeys() to return the true number of distinct keys before sorting as well. The call must leave the entry order as it is and must still allow further adds. Counts taken after sort() stay the same. An early call may cost some temporary memory.

distinctKeys() walks the entries once and increments its counter whenever a key differs from the key just before it. That is the number of runs of equal keys, and it equals the number of distinct keys only if equal keys are adjacent. The comment above the function admits this with the example 5, 7, 5, which counts as 3 before sort() and as 2 after it. Nothing in the return value tells a caller which of the two meanings it got.

The figure is the count of distinct values that a table definition keeps per index, so an inflated number would make an index look more selective than it is. Asking for it early is reasonable, for instance to look at an index while rows are still arriving. Today the only way to get a correct answer is to sort first, and the comment at the top says that sort() freezes the buffer and that adding afterwards throws.

The obvious shortcut is to call sort() inside distinctKeys(), but that is wrong for two reasons. The function is const, and it would have to give that up. More importantly, a question about the contents would then end the adding and would change which entry key(i) and row(i) refer to. A count should have no such side effects.

Another candidate is the hash table that add() uses for a unique index. According to the top comment, that table exists for unique indexes and is only used once keys stop ascending, so a non-unique buffer, where repeats matter most, gets no help from it. Counting hash values alone would not be exact either, because two different keys can share a hash. I prefer an exact method that works the same for both kinds of buffer.

So I sort a list of entry numbers instead of the entries. When the entries are not in order, distinctKeys() fills a local vector with 0, 1, 2 and so on, sorts these numbers by the key bytes they refer to, and counts the runs in that order. The entries themselves stay in place. When sorted_ is set, the entries can be walked directly as they are now, without the extra vector. sort() sets that flag at its end, so a count taken after sorting takes the same path and gives the same result as before. Entries that simply arrived in index order should also have the flag set, which makes that case cheap too.

The new sort needs the same key order that the comparator in sort() spells out: unsigned bytes first, then the shorter key first when one key is the beginning of the other. I don't want two copies of that rule, so I move it into a file-local helper, compareKeyBytes, which returns a negative, zero or positive value. sort() calls it and keeps the row as its tie-breaker. The count needs no tie-breaker, because the order among equal keys does not affect the number of runs. The run counting itself goes into a small template, countKeyRuns, which both paths use with a different way of fetching the key at a position.

Take the one-byte keys 5, 7, 5, added in that order. The present loop counts the first entry, then 7 because it differs from 5, then 5 because it differs from 7, and returns 3. With the new code the entries are out of order, so the numbers 0, 1, 2 are sorted by key and the two entries holding 5 come before the one holding 7. The runs are 5, 5 and 7, and the result is 2. For the keys {1}, {1, 2}, {1} the present code also returns 3. The new order is {1}, {1}, {1, 2}, so the result is 2, and the key that is merely a prefix is still counted apart from the longer one.

Empty keys deserve a little care. The helper compares the common length first and skips memcmp when that length is zero, so an empty key sorts before every non-empty one, and two empty keys compare as equal. An empty buffer gives 0 on either path. Keys with a null get no special treatment: the count looks at key bytes only, as it does now.

The cost is four bytes of temporary memory per entry and an n log n sort on each early call with unordered entries. A caller who polls the count after each add would pay for that repeatedly, but such a caller gets a wrong number today. The vector is gone when the function returns, and the comment on the function should state the cost. A uint32_t is enough for an entry number, since the uniqueness check already passes entry numbers in that type.

A test should add 5, 7, 5 with distinct rows and expect 2. It should then check that key(1) is still 7, that another add succeeds, and that the count is the same before and after sort(). A second case with {1}, {1, 2}, {1} pins down the prefix rule. A third case with keys already in order, including a repeat such as 5, 5, 7, covers the direct walk.

@@ -4,7 +4,8 @@
  * sorting moves entries and not keys. For a unique index, add() refuses a repeated key, first by
  * comparing with the last key while they ascend, then through a hash table of entry numbers.
  * sort() freezes the buffer and drops that table; feed() calls it itself, and adding afterwards
- * throws.
+ * throws. distinctKeys() may be called before or after that: it neither sorts the entries nor
+ * freezes the buffer.
  */
 #include "jet/SortKeyBuffer.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "jet/JetError.h"
 
 namespace velunder::jet {
 namespace {
+
+// Orders keys as the index does; the sign of the result is to be read as that of memcmp. Bytes
+// compare as unsigned, and a key that is the beginning of another comes first: {1} before {1, 2}.
+int compareKeyBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const size_t common = std::min(a.size(), b.size());
+    const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+    if (c != 0 || a.size() == b.size()) {
+        return c;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Counts the runs of equal keys among `count` keys, where keyAt(i) gives the one at place i.
+template <typename KeyAt>
+size_t countKeyRuns(size_t count, KeyAt keyAt) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || !std::ranges::equal(keyAt(i), keyAt(i - 1))) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 uint64_t hashKey(std::span<const uint8_t> key) {
     // The length is mixed in because the tail alone cannot tell leading zero bytes apart: keys of
@@ -229,30 +254,30 @@
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
         const uint8_t* pa = blocks_[a.offset >> kBlockBits].get() + (a.offset & kBlockMask);
         const uint8_t* pb = blocks_[b.offset >> kBlockBits].get() + (b.offset & kBlockMask);
-        // Bytes compare as unsigned, and a key that is the beginning of another comes first: {1}
-        // before {1, 2}.
-        const int c = std::memcmp(pa, pb, std::min(a.length, b.length));
+        const int c = compareKeyBytes({pa, a.length}, {pb, b.length});
         if (c != 0) {
             return c < 0;
-        }
-        if (a.length != b.length) {
-            return a.length < b.length;
         }
         return a.row < b.row;  // page << 8 | row orders as (page, row)
     });
     sorted_ = true;
 }
 
-// Compares neighbours only, so the count is right only once equal keys are adjacent: 5, 7, 5
-// counts as 3 before sort() and as 2 after it.
+// Right before sort() as well as after it: 5, 7, 5 counts as 2 either way. Entries out of order
+// cost a sort of their numbers on each call, with 4 bytes of temporary memory per entry.
 size_t SortKeyBuffer::distinctKeys() const {
-    size_t n = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (i == 0 || !std::ranges::equal(key(i), key(i - 1))) {
-            ++n;
-        }
-    }
-    return n;
+    // In index order equal keys are adjacent, so the entries can be walked as they lie.
+    if (sorted_) {
+        return countKeyRuns(entries_.size(), [this](size_t i) { return key(i); });
+    }
+    // Sorts entry numbers and not the entries, so that key(i) and row(i) keep their meaning and
+    // more entries can be added.
+    std::vector<uint32_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+        return compareKeyBytes(key(a), key(b)) < 0;
+    });
+    return countKeyRuns(order.size(), [this, &order](size_t i) { return key(order[i]); });
 }
 
 // The builder gets the entries in ascending order of key, then row; the buffer keeps its contents.
